DrawIcon and IconSvg can go wrong without a word: a size of zero or less is never reported, nor is an SVG head that fills its text buffer. Report both on standard error, and return an empty image for such a size, so a bad icon can be traced.

DrawIcon takes size as it comes and uses it almost at once in std::clamp(1024 / size, 4, 16). With 0, that is an integer division by zero, which is undefined behaviour and typically kills the process with no hint of which argument was wrong. With -4, the quotient is -256, the clamp turns it into 4, and drawing goes on with s = -4. In IconSvg, the formatted head of the document goes into the result through svg += buf, and nothing there looks at whether the text fitted. A longer head could therefore lose its end, and the outcome would be a broken document with no message.

For the size, I test size < 1 before anything is computed from it. Sizes 0 and -4 then each print one line to stderr containing the value, and the function returns a default IconImage, whose size is 0 and whose rgba is empty. Raising a bad size to 1 would be the other easy way out, but it would produce an icon nobody asked for and hide the mistake. Size 16 still gives 64, clamped to 16 samples, and size 256 still gives 4.

For the head, I look at svg.size() right after the append, when svg holds nothing else. A bounded write into a buffer of N bytes leaves at most N - 1 characters, so svg.size() + 1 >= sizeof buf means that the buffer is full. Checking the return value of the formatting call would be more exact, but it would mean reshaping a long call for little gain. The price is that a head of exactly N - 1 characters is reported although it is whole, so the message says "likely". The text is still returned as before, because this is a report and not a new failure path. The present head is probably far below the limit, so the message matters mainly when someone extends it.

A test should pin down that DrawIcon(0) and DrawIcon(-4) return an image with size 0 and no bytes, and that DrawIcon(1) still gives 4 bytes. It should also check that IconSvg prints nothing today. Whoever writes the image to a file still has to be checked for how they treat an empty one.

@@ -44,6 +44,13 @@
 }  // namespace
 
 IconImage DrawIcon(int size) {
+  // The sample count below divides by size, and an icon without pixels shows nothing, so such a
+  // size is reported with its value and answered with an empty image.
+  if (size < 1) {
+    std::fprintf(stderr, "DrawIcon: size %d is not positive, no icon drawn\n", size);
+    return IconImage{};
+  }
+
   const double s = size;
   // Enough samples for smooth outlines without a huge canvas at 256.
   const int samples = std::clamp(1024 / size, 4, 16);
@@ -138,6 +145,14 @@
                 s - 2 * inset - line, std::max(kCorner * s - inset - line / 2, 0.0), line,
                 kCircle * s, line, inset + line, s - inset - line, line, r);
   svg += buf;
+  // So far svg holds only the document's head. snprintf silently drops what does not fit, so a
+  // head that fills buf to its last byte has most likely lost its end.
+  if (svg.size() + 1 >= sizeof buf) {
+    std::fprintf(stderr,
+                 "IconSvg: the document's head fills its buffer of %zu bytes and is likely cut "
+                 "short, the SVG may be broken\n",
+                 sizeof buf);
+  }
   // The patches of the ball picture: one in the middle, five around it
   // pointing inwards and foreshortened.
   const double k = r / 14.56, pi = 3.14159265358979323846, up = -pi / 2;
